The retrieval tests check browsing, searching, fetching by key and finding a position largely one by one. Nothing in them reads the index back after a readable source is removed, re-enabled or indexed again with other contents, and position lookup is never compared with a user-set source order. If these reads disagreed, the user would land on the wrong molecule with no test failing. Please cover the agreement of these reads after such catalogue changes, for searches on tags and line feeds, for unreadable sources, and for a source that follows two others.

The read side of TSDFIndex answers the same question from several directions. moleculeAt turns a position into a molecule, moleculePosition turns a file path and a number into a position, matchingMolecules lists keys in order, and enabledMoleculeCount says how long the sequence is. They are only useful together if they agree on one sequence, so that agreement is what I want the tests to pin down.

The present checks cover pieces of it. The loop in browseSequence compares the molecule read at each position with the expected title, record and error text, but it does not then ask moleculePosition where that molecule is. This matters there because the sequence in that test comes from setSourceOrder. A position lookup that ignored the user's order would pass that loop unnoticed.

Take the molecule that browseSequence reads at position 2, which is the first one of A. Today the loop stops after confirming its contents and its empty errorMessage. With the new lines it also passes molecule.filePath and the number 1 to moleculePosition, and found must come back as 2. If the lookup sorted sources by id alone, A would probably come first, because it is indexed first, and the lookup would return 0. The new comparison fails in that case.

The loop over unreachable keys has the same one-sidedness. It asserts that molecule returns an empty value for disabled, failed, pending and indexing sources, for a number past the count and for the empty source. I add the matching question for moleculePosition by file name, including Q, which is registered but never indexed. Each lookup must return false, keep found at -7 and leave the error text alone. The id 999 has no file, so it has no counterpart in this second list.

In search, the expected keys are compared with matchingMolecules only. The rows there include texts that span a line feed, and texts found in tags rather than titles. moleculePosition takes a search text too, and it should count exactly the matches that the list contains. I therefore ask for the position of each of the four records under each text, and expect its index in numbers, or no position when it is absent from numbers.

For the row that searches for E, numbers is 2, 3 and 4. The present lines only confirm those three keys. The new lines also expect record 1 to have no position, with found still at -7, and records 2, 3 and 4 to be at 0, 1 and 2. The existing check that error stays empty follows the loop, so it now covers the lookups as well.

The rows of moleculePosition_data shown around the searches ask about the first and second sources. A source that follows two others is the smallest case where the counts of several earlier sources must be summed. Molecule 1 of the third source lies behind 10 and 5 molecules, so its position is 15. With the search text hit, 4 and 2 matches come before it, so its molecule 2 is at 7. The paths table needs an entry for third, because the test looks up the path by that name.

The larger part is a new data-driven test, catalogueChanges. It indexes three sources with 3, 2 and 4 molecules, confirms that the initial sequence is sound, applies one change and reads everything back. I follow the pattern that Damage already sets in this file: a std::function as a data column, returning whether the change worked. A change that silently failed would otherwise leave a row proving nothing, so its result goes through QVERIFY.

The alternative is a longer browseSequence with more steps at its end. I decide against it because that test already holds nine sources in different states, and a failure late in a chain of mutations is hard to attribute. Separate rows start from a fresh index each time, and the row name says which change broke the sequence. The cost is indexing three tiny files per row, which is small.

Comparing field by field in every row would repeat much code, so two helpers return lists of problems, and the new test compares each such list with an empty QStringList. browseProblems walks the expected sources, reads each molecule by position and by key, looks its position up again, and then checks the count and the empty place after the last molecule. searchProblems derives the expected matches from the titles and checks both the list and each position. A list shows all the disagreements at once, where a QCOMPARE inside the helper would only return from the helper.

An empty search text needs separate treatment. matchingMolecules returns nothing for it, while moleculePosition takes it to mean no search. That is why browsing and searching are two helpers and not one with an optional text. searchProblems relies on titles alone, which is sound because the sources it is given are written without data items.

Source order needs care where the tests cannot promise anything. Registering an existing file again probably keeps its place, but nothing I rely on here states that. The rows that index a source again with new molecules therefore use the last source, whose place is the same either way. The row that rewrites the middle source does so with no records at all, so its place cannot affect the sequence. For the same reason I leave out removing a source and registering it again.

The rewritten contents also serve as a check for stale rows. When three.sdf shrinks from 4 molecules to 1 after an error was set, the expected sequence has 3, 2 and 1 molecules, and the count must be 6. A search for three must then find nothing, because the new titles say fresh instead. In the opposite row the file grows to 6 molecules, so the total is 11. If old rows survived, either the count, the search or the record bytes would differ.

Finally, each source missing from the expected order must be unreachable both by key and by path. For a removed source this uses its former id and the file that still exists on disk, so the lookup gets a real canonical path and fails only because the catalogue no longer has that source. The data lambdas run after the data function has returned, so they capture the small reorder and enable helpers by value. No production code changes, and the checks that exist today stay as they are.

@@ -4,9 +4,10 @@
  * files or rows are reported. Each test function and data row gets a fresh temporary directory
  * from init, with the index initialized in its cache subdirectory and fixtures written under
  * files/. Fixtures are indexed through indexFile, and damage is applied by editing the database
- * directly with SQL. One test runs indexing on a worker thread and checks that concurrent readers
- * see only the state before or after the run. Another compares the index against the RDKit parser
- * on sample files when they are installed.
+ * directly with SQL. One test changes the source catalogue after indexing and checks that
+ * positions, keys and searches still agree on one sequence. One test runs indexing on a worker
+ * thread and checks that concurrent readers see only the state before or after the run. Another
+ * compares the index against the RDKit parser on sample files when they are installed.
  */
 #include "testsupport.h"
 #include "tsdfindex.h"
@@ -101,6 +102,32 @@
     return filled.join(", ");
 }
 
+// One indexed source with what its file holds: titles and records have one entry per molecule.
+struct IndexedSource
+{
+    qint64 id = 0;
+    QString fileName;
+    QStringList titles;
+    QList<QByteArray> records;
+};
+
+// The sources of catalogueChanges by their short names.
+using Sources = QHash<QString, IndexedSource>;
+
+// Changes the catalogue or a source's file in one way; returns whether that worked. A change that
+// indexes a file again also updates the entry in aSources.
+using CatalogueChange = std::function<bool(Sources& aSources)>;
+
+// Titles "Mol <name> <n>" for n from 1 to aCount; every second one ends with " even", so a search
+// can match a part of each source.
+QStringList numberedTitles(const QString& aName, int aCount)
+{
+    QStringList titles;
+    for (int n = 1; n <= aCount; ++n)
+        titles.append(QString("Mol %1 %2%3").arg(aName).arg(n).arg(n % 2 == 0 ? " even" : ""));
+    return titles;
+}
+
 // A failed seek makes QIODevice warn about the position; every other message goes on as usual.
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -116,8 +143,9 @@
 
 } // namespace
 
-// Lets Damage be a QTest data column read back with QFETCH.
+// Let Damage and CatalogueChange be QTest data columns read back with QFETCH.
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(CatalogueChange)
 
 class tst_TSDFRetrieval : public QObject
 {
@@ -130,6 +158,8 @@
     void cleanup();
 
     void browseSequence();
+    void catalogueChanges_data();
+    void catalogueChanges();
     void search_data();
     void search();
     void moleculeFailures_data();
@@ -149,7 +179,12 @@
     // Used by sqlExec to change rows behind TSDFIndex's back.
     QString databasePath() const { return TSDFIndex::databaseFilePath(cacheDirectory()); }
     QString filePath(const QString& aName) const { return workDir->filePath("files/" + aName); }
+    // The path as the index stores it; the file must exist.
+    QString canonicalPath(const QString& aName) const { return QFileInfo(filePath(aName)).canonicalFilePath(); }
     qint64 indexFile(const QString& aName, const QList<QByteArray>& aRecords) const;
+    IndexedSource indexTitles(const QString& aFileName, const QStringList& aTitles) const;
+    QStringList browseProblems(const QList<IndexedSource>& aSources) const;
+    QStringList searchProblems(const QList<IndexedSource>& aSources, const QString& aText) const;
     bool setStatus(qint64 aSourceId, const QString& aStatus) const;
 
     // Created in init and destroyed in cleanup, which deletes the index and all fixtures with it.
@@ -195,6 +230,90 @@
     // Writes the status text straight into the sources row, putting a source into states like
     // "pending" or "indexing" without running any indexing.
     return sqlExec(databasePath(), QString("UPDATE sources SET status='%1' WHERE id=%2").arg(aStatus).arg(aSourceId));
+}
+
+// Writes and indexes a file with one record per title and no data items.
+IndexedSource tst_TSDFRetrieval::indexTitles(const QString& aFileName, const QStringList& aTitles) const
+{
+    IndexedSource source;
+    source.fileName = aFileName;
+    source.titles = aTitles;
+    for (const QString& title : aTitles)
+        source.records.append(sdfRecord(title));
+    source.id = indexFile(aFileName, source.records);
+    return source;
+}
+
+// Reads the whole sequence by position and by key and looks every position up again. aSources are
+// the readable sources in browse order; the result is empty when all reads agree with them.
+QStringList tst_TSDFRetrieval::browseProblems(const QList<IndexedSource>& aSources) const
+{
+    const QString cache = cacheDirectory();
+    QStringList problems;
+    QString error = cUntouched;
+    qint64 position = 0;
+    for (const IndexedSource& source : aSources) {
+        const QString path = canonicalPath(source.fileName);
+        for (qint64 number = 1; number <= source.titles.size(); ++number) {
+            const QString key = describe({source.id, number});
+            const QString title = source.titles[number - 1];
+            const TSDFMolecule byPosition = TSDFIndex::moleculeAt(cache, position);
+            const TSDFMolecule byKey = TSDFIndex::molecule(cache, source.id, number);
+            for (const TSDFMolecule& molecule : {byPosition, byKey}) {
+                const QString readKey = describe({molecule.sourceId, molecule.moleculeNumber});
+                if (!molecule.valid || readKey != key || molecule.title != title || molecule.filePath != path)
+                    problems.append(QString("position %1: expected %2, read %3 %4 %5").arg(position)
+                                        .arg(key, readKey, molecule.title, molecule.errorMessage));
+                if (molecule.record != source.records[number - 1])
+                    problems.append(QString("position %1: another record than %2").arg(position).arg(key));
+            }
+            qint64 found = -7;
+            if (!TSDFIndex::moleculePosition(cache, path, number, "", found, &error) || found != position)
+                problems.append(QString("%1 looked up at %2, not %3").arg(key).arg(found).arg(position));
+            ++position;
+        }
+    }
+    // position is now the number of molecules, which is also the first place past the end.
+    const qint64 count = TSDFIndex::enabledMoleculeCount(cache, &error);
+    if (count != position)
+        problems.append(QString("count %1, not %2").arg(count).arg(position));
+    const QString pastEnd = differenceFromEmpty(TSDFIndex::moleculeAt(cache, position));
+    if (!pastEnd.isEmpty())
+        problems.append("past the end: " + pastEnd);
+    if (error != cUntouched)
+        problems.append("error: " + error);
+    return problems;
+}
+
+// Compares a search, and the position of every molecule within it, with the titles of aSources.
+// aText must not be empty: an empty text lists no matches, yet looks positions up without a search.
+QStringList tst_TSDFRetrieval::searchProblems(const QList<IndexedSource>& aSources, const QString& aText) const
+{
+    const QString cache = cacheDirectory();
+    QStringList problems;
+    QString error = cUntouched;
+    QStringList expected;
+    for (const IndexedSource& source : aSources) {
+        const QString path = canonicalPath(source.fileName);
+        for (qint64 number = 1; number <= source.titles.size(); ++number) {
+            const QString key = describe({source.id, number});
+            const bool matches = source.titles[number - 1].contains(aText, Qt::CaseInsensitive);
+            // A match sits behind the matches met so far; anything else leaves found alone.
+            const qint64 wanted = matches ? qint64(expected.size()) : qint64(-7);
+            qint64 found = -7;
+            const bool placed = TSDFIndex::moleculePosition(cache, path, number, aText, found, &error);
+            if (placed != matches || found != wanted)
+                problems.append(QString("%1 looked up at %2, not %3").arg(key).arg(found).arg(wanted));
+            if (matches)
+                expected.append(key);
+        }
+    }
+    const QStringList keys = describe(TSDFIndex::matchingMolecules(cache, aText, &error));
+    if (keys != expected)
+        problems.append(QString("matches %1, not %2").arg(keys.join(' '), expected.join(' ')));
+    if (error != cUntouched)
+        problems.append("error: " + error);
+    return problems;
 }
 
 void tst_TSDFRetrieval::browseSequence()
@@ -245,6 +364,10 @@
         // The record is the exact bytes of that record in the file.
         QCOMPARE(molecule.record, records[name][number - 1]);
         QCOMPARE(molecule.errorMessage, QString());
+        // Looking the molecule up again leads back to the position it was read from.
+        qint64 found = -7;
+        QVERIFY(TSDFIndex::moleculePosition(cacheDirectory(), molecule.filePath, number, "", found, &error));
+        QCOMPARE(found, qint64(position));
     }
     // "MOL" matches every title regardless of letter case, and matches come in browse order.
     QCOMPARE(describe(TSDFIndex::matchingMolecules(cacheDirectory(), "MOL", &error)), expectedKeys);
@@ -264,6 +387,110 @@
     for (const TSDFMoleculeKey& key : unreachable) {
         QVERIFY2(differenceFromEmpty(TSDFIndex::molecule(cacheDirectory(), key.sourceId, key.moleculeNumber)).isEmpty(),
                  qPrintable(describe(key)));
+    }
+    // The same places asked for by file have no position either; Q was registered but never indexed.
+    const QList<std::pair<QString, int>> unplaced = {{"D", 1}, {"E", 1}, {"F", 1}, {"H", 1},
+                                                     {"Q", 1}, {"A", 4}, {"B", 1}};
+    for (const auto& [name, number] : unplaced) {
+        qint64 found = -7;
+        QVERIFY2(!TSDFIndex::moleculePosition(cacheDirectory(), canonicalPath(name + ".sdf"), number, "", found, &error),
+                 qPrintable(name));
+        QCOMPARE(found, qint64(-7));
+    }
+    QCOMPARE(error, cUntouched);
+}
+
+void tst_TSDFRetrieval::catalogueChanges_data()
+{
+    // Each row changes the catalogue of "one", "two" and "three", registered in that order, then
+    // names the sources that must be readable afterwards, in browse order.
+    QTest::addColumn<CatalogueChange>("change");
+    QTest::addColumn<QStringList>("order");
+
+    // The rows run after this function has returned, so they capture these by value.
+    const auto reorder = [this](const Sources& aSources, const QStringList& aNames) {
+        QList<qint64> ids;
+        for (const QString& name : aNames)
+            ids.append(aSources[name].id);
+        return TSDFIndex::setSourceOrder(cacheDirectory(), ids, nullptr);
+    };
+    const auto enable = [this](const Sources& aSources, const QString& aName, bool aEnabled) {
+        return TSDFIndex::setSourceEnabled(cacheDirectory(), aSources[aName].id, aEnabled, nullptr);
+    };
+
+    QTest::addRow("reordered") << CatalogueChange([reorder](Sources& aSources) {
+        return reorder(aSources, {"three", "one", "two"});
+    }) << QStringList{"three", "one", "two"};
+    QTest::addRow("reordered twice") << CatalogueChange([reorder](Sources& aSources) {
+        return reorder(aSources, {"three", "two", "one"}) && reorder(aSources, {"two", "one", "three"});
+    }) << QStringList{"two", "one", "three"};
+    QTest::addRow("reordered, middle one disabled") << CatalogueChange([reorder, enable](Sources& aSources) {
+        return reorder(aSources, {"three", "one", "two"}) && enable(aSources, "one", false);
+    }) << QStringList{"three", "two"};
+    // Enabling a source again puts its molecules back where they were.
+    QTest::addRow("disabled and enabled again") << CatalogueChange([reorder, enable](Sources& aSources) {
+        return reorder(aSources, {"two", "three", "one"}) && enable(aSources, "two", false)
+            && enable(aSources, "two", true);
+    }) << QStringList{"two", "three", "one"};
+    QTest::addRow("all disabled") << CatalogueChange([enable](Sources& aSources) {
+        return enable(aSources, "one", false) && enable(aSources, "two", false) && enable(aSources, "three", false);
+    }) << QStringList{};
+    QTest::addRow("middle one removed") << CatalogueChange([this](Sources& aSources) {
+        return TSDFIndex::removeSource(cacheDirectory(), aSources["two"].id, nullptr);
+    }) << QStringList{"one", "three"};
+    QTest::addRow("reordered, first one removed") << CatalogueChange([this, reorder](Sources& aSources) {
+        return reorder(aSources, {"three", "two", "one"})
+            && TSDFIndex::removeSource(cacheDirectory(), aSources["three"].id, nullptr);
+    }) << QStringList{"two", "one"};
+    // The last source is the one indexed again with molecules, and the middle one without any, so
+    // these rows say nothing about the place of a source that is registered a second time.
+    QTest::addRow("last one indexed again, longer") << CatalogueChange([this](Sources& aSources) {
+        aSources["three"] = indexTitles("three.sdf", numberedTitles("fresh", 6));
+        return !QTest::currentTestFailed();
+    }) << QStringList{"one", "two", "three"};
+    QTest::addRow("last one failed, then indexed again, shorter") << CatalogueChange([this](Sources& aSources) {
+        if (!TSDFIndex::setSourceError(cacheDirectory(), aSources["three"].id, "it broke", nullptr))
+            return false;
+        aSources["three"] = indexTitles("three.sdf", numberedTitles("fresh", 1));
+        return !QTest::currentTestFailed();
+    }) << QStringList{"one", "two", "three"};
+    QTest::addRow("middle one indexed again, empty") << CatalogueChange([this](Sources& aSources) {
+        aSources["two"] = indexTitles("two.sdf", {});
+        return !QTest::currentTestFailed();
+    }) << QStringList{"one", "two", "three"};
+}
+
+void tst_TSDFRetrieval::catalogueChanges()
+{
+    QFETCH(CatalogueChange, change);
+    QFETCH(QStringList, order);
+    Sources sources;
+    const QList<std::pair<QString, int>> files = {{"one", 3}, {"two", 2}, {"three", 4}};
+    for (const auto& [name, count] : files)
+        sources[name] = indexTitles(name + ".sdf", numberedTitles(name, count));
+    // The reads agree before the change, so a problem found later comes from the change.
+    QCOMPARE(browseProblems({sources["one"], sources["two"], sources["three"]}), QStringList());
+    QVERIFY(change(sources));
+
+    QList<IndexedSource> readable;
+    for (const QString& name : order)
+        readable.append(sources[name]);
+    QCOMPARE(browseProblems(readable), QStringList());
+    // These match every title, a part of each source, and the last source before and after it is
+    // indexed again.
+    const QStringList texts = {"MOL", "even", "three", "fresh"};
+    for (const QString& text : texts)
+        QCOMPARE(searchProblems(readable, text), QStringList());
+
+    // The sources left out of the order can be reached neither by key nor by path.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (order.contains(it.key()))
+            continue;
+        QCOMPARE(differenceFromEmpty(TSDFIndex::molecule(cacheDirectory(), it->id, 1)), QString());
+        qint64 found = -7;
+        QVERIFY2(!TSDFIndex::moleculePosition(cacheDirectory(), canonicalPath(it->fileName), 1, "", found, nullptr),
+                 qPrintable(it.key()));
+        QCOMPARE(found, qint64(-7));
     }
 }
 
@@ -305,6 +532,14 @@
     // A search that succeeds, even with no matches, must leave the error empty.
     QString error;
     QCOMPARE(describe(TSDFIndex::matchingMolecules(cacheDirectory(), text, &error)), expected);
+    // Each of the four records is looked up at its place among the matches, or nowhere.
+    for (int number = 1; number <= 4; ++number) {
+        qint64 found = -7;
+        const bool placed = TSDFIndex::moleculePosition(cacheDirectory(), canonicalPath("search.sdf"), number, text,
+                                                        found, &error);
+        QCOMPARE(placed, numbers.contains(number));
+        QCOMPARE(found, placed ? qint64(numbers.indexOf(number)) : qint64(-7));
+    }
     QCOMPARE(error, QString());
 }
 
@@ -437,6 +672,9 @@
     // then take 4 and 5, and first's molecule 6 sits at 2.
     QTest::addRow("second source, search") << "second" << qint64(4) << "HIT" << qint64(5);
     QTest::addRow("first source, search") << "first" << qint64(6) << "hit" << qint64(2);
+    // Third follows both: 10 + 5 molecules come before it, or 4 + 2 matches with "hit".
+    QTest::addRow("third source, no search") << "third" << qint64(1) << "" << qint64(15);
+    QTest::addRow("third source, search") << "third" << qint64(2) << "hit" << qint64(7);
     // An upper-cased path still finds the source, so paths are matched regardless of letter case.
     QTest::addRow("path in another letter case") << "second, upper case" << qint64(3) << "" << qint64(12);
     QTest::addRow("number past the count") << "second" << qint64(6) << "" << qint64(-1);
@@ -479,6 +717,7 @@
     QVERIFY(QFile::link(second, link));
     const QHash<QString, QString> paths = {
         {"first", QFileInfo(filePath("first.sdf")).canonicalFilePath()},
+        {"third", QFileInfo(filePath("third.sdf")).canonicalFilePath()},
         {"second", second},
         {"second, upper case", second.toUpper()},
         {"second, relative", QDir::current().relativeFilePath(second)},
